scenario-tool finds its cairo module only beside the tool or in the installed modules' folder. Someone who keeps the module elsewhere, or wants to try another build of it, has to copy files into one of those places.

Let the environment variable SCENARIO_CAIRO_MODULE_PATH name the module to load, either as a file or as a folder that holds it under its usual name. A relative path counts from the current folder. If the named module cannot be used, the error should mention the variable, with no fallback to the usual module. Unset or empty, the variable changes nothing.

Today load_cairo_module has one source for the module's path, the call module_file(SCENARIO_CAIRO_MODULE). That call looks beside the tool and then in the installed modules' folder, as the comment at the top says. The result goes straight to dlopen, and nothing a user sets is consulted. Anyone with a second build of the module, or with the module in a separate prefix, therefore has to move files around to get it loaded.

An environment variable suits this better than a command-line option. The module is loaded lazily inside module(), and the functions that lead there, cairo_can_write and draw_with_cairo, take only a format and the data for the drawing. An option would have to pass through their signatures, or through a setter declared in a header, and the callers in the map code would have to change with it. A variable read at the moment of loading keeps the whole feature in the code that loads the module.

I call it SCENARIO_CAIRO_MODULE_PATH and not SCENARIO_CAIRO_MODULE, because the latter is already the macro that holds the module's file name. Using one name for both the macro and the variable would confuse whoever reads the code. An empty value counts as unset, so a script can blank the variable for one command and get the usual module.

The value may be a file or a folder. A folder is convenient because the module's file name is fixed by the build, so a user should not have to spell it out. With the default name, a value of /opt/maps that is a folder becomes /opt/maps/scenario_tool_cairo.so. Under the present lines the same setting is ignored, and the path from module_file is loaded. If is_directory fails or answers false, I leave the path alone and let dlopen explain what is wrong with it.

Relative values need care. dlopen treats a name without a slash as a library to search for in the system's library folders, not as a file in the current folder. A value of mine.so would then miss the file the user means, or load an unrelated one. Passing the value through std::filesystem::absolute first turns it into /home/work/mine.so when the current folder is /home/work, and dlopen opens exactly that file. The overload with an error_code lets me report a current folder that cannot be determined as a platform_error, like the other loading failures, and not as a filesystem_error.

A module named by the user that does not load must not give way to the usual one. The user would believe that the chosen build drew the map while another one did. So the choice is made once, in place_of_module, and a failure after it is an error like any other loading failure.

The error text then has to say a little more. A platform_error names the file and the reason, which is enough when the program picks the file itself. With a variable, perhaps set long ago in a shell profile, the path alone does not tell the user where it came from. I carry a chosen flag beside the path in module_place and build the errors in one helper, module_error, which appends the variable's name in brackets when the flag is set. The suffix is an identifier, so it needs no translation, and the existing sentences passed to tr and trf stay as they are.

The missing-entry error in symbol_of goes through the same helper. That case becomes more likely now, because a user can point the variable at a library that loads well but is not this module. For such a file, the reason becomes "has no entry scenario_tool_draw_with_cairo (SCENARIO_CAIRO_MODULE_PATH)". For the module found by module_file, the flag is false and the reason is still "has no entry scenario_tool_draw_with_cairo".

The code that strips the loader's prefix must compare against the path that dlopen received. The prefix is built from the same module.file, so a missing /opt/maps/mine.so still has its name removed from the start of the loader's text, and the suffix goes on after that. The static in module() means that the variable stops mattering once a module has loaded. A load that throws leaves the static uninitialised, so the next request reads the variable again. I note the first point in a comment, since a long-lived process or a test could otherwise expect a later setenv to count.

Tests should run the tool in a fresh process per case, because of that static. They should pin down that an unset and an empty variable both load the usual module, and that a file, a folder and a bare relative name each load the module they name. They should also check that a path to nothing fails with both the path and the variable in the message, even when the usual module is present. A shared library without the entries should fail in symbol_of with the variable named too.

@@ -1,12 +1,18 @@
 // The cairo backend as the tool sees it: the module beside the tool, or in
-// the installed modules' folder (module_file), loaded the first time a PNG or
-// PDF is asked for (see cairo_module.h).
+// the installed modules' folder (module_file), unless the user names another
+// in SCENARIO_CAIRO_MODULE_PATH; loaded the first time a PNG or PDF is asked
+// for (see cairo_module.h).
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "canvas/cairo_module.h"
 #include "canvas/canvas_cairo.h"
@@ -23,31 +29,64 @@
   scenario_tool_cairo_formats_fn formats = nullptr;
 };
 
+// The environment variable with the user's own choice of module: a file, or a
+// folder that holds the module under its usual name.
+constexpr const char* module_variable = "SCENARIO_CAIRO_MODULE_PATH";
+
+// The module to load, and whether the user chose it.
+struct module_place {
+  std::filesystem::path file;
+  bool chosen = false;
+};
+
+// What is wrong with the module. For one the user chose it names the variable
+// too: the file's name alone does not tell where the choice came from.
+platform_error module_error(const module_place& module, std::string reason) {
+  if (module.chosen) reason += std::string(" (") + module_variable + ")";
+  return platform_error(module.file, std::move(reason));
+}
+
+module_place place_of_module() {
+  const char* value = std::getenv(module_variable);
+  if (value == nullptr || *value == '\0') return {module_file(SCENARIO_CAIRO_MODULE), false};
+  // Made absolute: dlopen looks for a name without a slash in the system's
+  // library folders, not in the current one.
+  const std::filesystem::path named = path_from_utf8(value);
+  std::error_code failed;
+  std::filesystem::path file = std::filesystem::absolute(named, failed);
+  if (failed) throw module_error({named, true}, failed.message());
+  // What cannot be examined is left for dlopen to explain.
+  if (std::filesystem::is_directory(file, failed)) file /= SCENARIO_CAIRO_MODULE;
+  return {std::move(file), true};
+}
+
 template <typename F>
-F symbol_of(void* h, const std::filesystem::path& module, const char* name) {
+F symbol_of(void* h, const module_place& module, const char* name) {
   void* s = ::dlsym(h, name);
-  if (s == nullptr) throw platform_error(module, trf("has no entry {}", name));
+  if (s == nullptr) throw module_error(module, trf("has no entry {}", name));
   F f = nullptr;
   std::memcpy(&f, &s, sizeof f);
   return f;
 }
 
 cairo_module load_cairo_module() {
-  const std::filesystem::path module = module_file(SCENARIO_CAIRO_MODULE);
+  const module_place module = place_of_module();
   // Never closed: cairo keeps state of its own until the process ends.
-  void* h = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = ::dlopen(module.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
     // The loader's text starts with the file's name, which the error names already.
     const char* text = ::dlerror();
     std::string why = text != nullptr ? text : tr("cannot be loaded");
-    const std::string prefix = utf8_of(module) + ": ";
+    const std::string prefix = utf8_of(module.file) + ": ";
     if (why.starts_with(prefix)) why.erase(0, prefix.size());
-    throw platform_error(module, why);
+    throw module_error(module, why);
   }
   return {symbol_of<scenario_tool_draw_with_cairo_fn>(h, module, "scenario_tool_draw_with_cairo"),
           symbol_of<scenario_tool_cairo_formats_fn>(h, module, "scenario_tool_cairo_formats")};
 }
 
+// Once a module is loaded it stays: a later change of the variable that names
+// it has no effect.
 const cairo_module& module() {
   static const cairo_module m = load_cairo_module();
   return m;
